The interpolation benchmark times "CubicSpline" on one sheet of 100,000 points only, so its results cannot show how the cost of the first call or of the later calls grows with the sheet. A change that slows small sheets, or makes large ones grow faster than they should, is easy to miss. All three benchmarks should run on sheets of 1,000, 10,000 and 100,000 points, each asking for x values spread over the whole sheet it uses. Result names will then carry the point count, and the first call should also report its estimated growth.

All three benchmarks work on the same data. The fixture's constructor fills sheet 1 with kPoints rows, kPoints is 100000, and Call always passes sheet number 1. The timings therefore describe a single sheet size, and no result in the program's output can be set against a smaller or larger sheet.

That matters most for the first call, which reads the cells, sorts the points and solves the spline. Those stages grow differently: reading should be linear, while sorting should grow a little faster. If the solver or the reader became quadratic, a single figure at 100,000 points would only look slow, with nothing to say why. Three sizes a factor of ten apart show the shape of the curve directly.

Changing the constant by hand and rebuilding is not a real substitute, because other numbers depend on it silently. The node of row k is k / 100, so 100,000 points reach x = 999.99, and the loops of the later calls are written for that range with their limit of 999 and their step of 0.37. The first call asks for 123.456. On 1,000 points the last node is 9.99, so 123.456 lies outside the sheet, and the sheets refuse an x outside their nodes.

The consequences differ by benchmark. In the two direct benchmarks a refusal is an exception that nothing in these functions catches, so it would probably end the run. In the expression benchmark the evaluator reports failure through its error fields and a Null result, and the loop does not look at either. It would go on timing the refusal as if it were an interpolation. The x values therefore have to follow the sheet size.

I make the point count a benchmark argument, using RangeMultiplier(10) with Range(kFewestPoints, kMostPoints), which gives 1000, 10000 and 100000. The library then puts the size into each result name, and a filter can still select one size. Copies of each benchmark with a fixed size would do the same job with far more repetition and would drift apart over time.

For the data I keep one core and give each size its own sheet. TInterpolationSheets already numbers its sheets and caches per sheet, so this is ordinary use of the class. SheetOf looks for a sheet whose RowCount matches and otherwise builds the rows and appends a sheet. The sheet that exists from the start has one empty row, so it never matches any of the three sizes and simply stays unused. Refilling a single sheet for each size would also work, but it would throw away the cache each time the benchmarks move between sizes.

Building on demand means that a filtered run prepares only the sizes it needs. SheetOf is called before the timed loop, so preparing the rows is not measured. Appending a sheet may move the existing ones in memory, so the benchmarks keep the sheet's index rather than a reference. Both later-call benchmarks also make one untimed call on their sheet first, as they do at present, so they time a sheet that has already been read and solved.

TSweep replaces the fixed x values. Its last member is the last node, (points - 1) / 100, and its step scales with the size, so a lap takes about 2,700 positions whatever the sheet. Keeping the step at 0.37 would leave only 27 different positions on the small sheet, and that would flatter it, since so few lookups are easily predicted. Next checks that the new position is below last before taking it, so the sweep returns to 0 instead of leaving the sheet.

Take 100,000 points first. The present loop starts with 0.37 and goes back to 0 once x is no longer below 999. The new step is 0.37 * 100000 / 100000, again 0.37, and the wrap now happens at the last node, 999.99, so a lap covers practically the same positions. For 1,000 points the step becomes 0.0037 and the first value is 0.0037. The present loop applied to that sheet would reach 10.36 after 28 steps, which is beyond 9.99.

The first call uses the middle of the sheet, last / 2. That is 4.995 for 1,000 points and 499.995 for 100,000, always halfway between two nodes. The 100,000-point case thus asks for 499.995 instead of 123.456, but finding one interval is negligible beside reading and sorting the whole sheet. I keep five iterations and milliseconds as they are. SetComplexityN and Complexity() let the library fit a growth curve, and I leave the choice of curve to the library rather than assert one. Three sizes make that fit a hint rather than a proof.

The expression benchmark needs one more adjustment, because its text contains the sheet number. It now builds the text from the index plus one, so the first sheet added is called as CubicSpline(x,2). The parse still happens once before the loop, and the loop still only sets x.real and executes, so what is being timed stays the same. The check for a failed parse stays where it is.

Anyone comparing with saved results has to match the old names with the new ones that end in the size 100000, or, for the first call, that carry it before the iteration count. There is no separate test to write for a benchmark. The useful check is a run that shows each benchmark at all three sizes without an exception or a "parse failed" entry. It is also worth confirming once that the expression's result is a real value on the 1,000-point sheet, since that is where an x outside the nodes would appear first.

@@ -1,10 +1,11 @@
-// Times "CubicSpline" on a sheet of 100,000 points: the first call, which reads the cells,
-// sorts the points and solves the spline, and the later calls on the unchanged sheet, called
-// directly and from a compiled expression as a function table runs it.
+// Times "CubicSpline" on sheets of 1,000, 10,000 and 100,000 points: the first call, which
+// reads the cells, sorts the points and solves the spline, and the later calls on the unchanged
+// sheet, called directly and from a compiled expression as a function table runs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -20,7 +21,9 @@
 
 using evaluator::TEvalValue;
 
-constexpr std::size_t kPoints = 100000;
+// The smallest and the largest sheet; the sizes between them go up tenfold.
+constexpr std::int64_t kFewestPoints = 1000;
+constexpr std::int64_t kMostPoints = 100000;
 
 class TQuietPrompt : public app::TUserPrompt {
  public:
@@ -30,17 +33,21 @@
   std::optional<std::string> SaveFile(const std::string&) override { return std::nullopt; }
 };
 
-// A core with sheet 1 holding kPoints points of a smooth curve, as a ".dat" file would give
-// them: texts of 17 significant digits, rows in a shuffled order.
+// A core with a sheet for each size asked for, holding points of a smooth curve as a ".dat"
+// file would give them: texts of 17 significant digits, rows in a shuffled order.
 struct TFixture {
   TQuietPrompt prompt;
   app::TCalculatorCore core{prompt};
   interpolation::TInterpolationSheets sheets{core};
 
-  TFixture() {
-    std::vector<interpolation::TSheetRow> rows(kPoints);
+  // The index of the sheet with `points` points, added when a benchmark first asks for it.
+  std::size_t SheetOf(std::int64_t points) {
+    const std::size_t count = static_cast<std::size_t>(points);
+    for (std::size_t k = 0; k < sheets.Count(); ++k)
+      if (sheets.Sheet(k).RowCount() == count) return k;
+    std::vector<interpolation::TSheetRow> rows(count);
     char text[32];
-    for (std::size_t k = 0; k < kPoints; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       const double x = static_cast<double>(k) / 100;
       std::snprintf(text, sizeof text, "%.17g", x);
       rows[k].x = text;
@@ -48,12 +55,15 @@
       rows[k].fx = text;
     }
     std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
-    sheets.Sheet(0).SetRows(std::move(rows));
+    sheets.AddSheet();
+    const std::size_t index = sheets.Count() - 1;
+    sheets.Sheet(index).SetRows(std::move(rows));
+    return index;
   }
 
-  double Call(double x) {
+  double Call(std::size_t sheet, double x) {
     const TEvalValue argument = TEvalValue::Real(x);
-    const TEvalValue number = TEvalValue::Real(1);
+    const TEvalValue number = TEvalValue::Real(static_cast<double>(sheet + 1));
     const TEvalValue* arguments[] = {&argument, &number};
     TEvalValue result;
     sheets.CubicSpline(arguments, 2, result);
@@ -66,42 +76,69 @@
   return fixture;
 }
 
+// The x values of the later calls: about 2,700 across a sheet of any size, then again from 0.
+struct TSweep {
+  double last;  // the sheet's last node
+  double step;
+  double x = 0;
+
+  explicit TSweep(std::int64_t points)
+      : last(static_cast<double>(points - 1) / 100),
+        step(0.37 * static_cast<double>(points) / kMostPoints) {}
+
+  double Next() {
+    x = x + step < last ? x + step : 0;
+    return x;
+  }
+};
+
 void BM_CubicSplineFirstCall(benchmark::State& state) {
   TFixture& f = Fixture();
+  const std::size_t sheet = f.SheetOf(state.range(0));
+  const double middle = TSweep(state.range(0)).last / 2;
   for (auto _ : state) {
-    f.sheets.Sheet(0).MarkChanged();
-    benchmark::DoNotOptimize(f.Call(123.456));
+    f.sheets.Sheet(sheet).MarkChanged();
+    benchmark::DoNotOptimize(f.Call(sheet, middle));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CubicSplineFirstCall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CubicSplineFirstCall)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_CubicSplineLaterCall(benchmark::State& state) {
   TFixture& f = Fixture();
-  f.Call(0);
-  double x = 0;
+  const std::size_t sheet = f.SheetOf(state.range(0));
+  f.Call(sheet, 0);
+  TSweep sweep(state.range(0));
   for (auto _ : state) {
-    x = x < 999 ? x + 0.37 : 0;
-    benchmark::DoNotOptimize(f.Call(x));
+    benchmark::DoNotOptimize(f.Call(sheet, sweep.Next()));
   }
 }
-BENCHMARK(BM_CubicSplineLaterCall);
+BENCHMARK(BM_CubicSplineLaterCall)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
 
 // The expression parsed once and run with a new x each time, as a function table does.
 void BM_CubicSplineInExpression(benchmark::State& state) {
   TFixture& f = Fixture();
-  f.Call(0);
+  const std::size_t sheet = f.SheetOf(state.range(0));
+  f.Call(sheet, 0);
   TEvalValue x = TEvalValue::Real(0);
   evaluator::TTalvekComplexEval& eval = *f.core.ExpressionsEval;
-  eval.VerifySyntaxSemanticsPointerVar("CubicSpline(x,1)", {{"x", &x, false}}, false);
+  const std::string text = "CubicSpline(x," + std::to_string(sheet + 1) + ")";
+  eval.VerifySyntaxSemanticsPointerVar(text, {{"x", &x, false}}, false);
   if (eval.ErrorFlag) state.SkipWithError("parse failed");
   TEvalValue result;
+  TSweep sweep(state.range(0));
   for (auto _ : state) {
-    x.real = x.real < 999 ? x.real + 0.37 : 0;
+    x.real = sweep.Next();
     eval.DoMathExpression(result);
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_CubicSplineInExpression);
+BENCHMARK(BM_CubicSplineInExpression)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
 
 }  // namespace
 
